The test that opens a correction for each kind of ledger line passes as soon as the single dialog that opens mentions the line's document number. Opening the deletion where the edit belongs, or the wrong kind of deletion, would go unnoticed. It should fail unless the dialog is the one meant for that line and action, because a mix-up here could delete a payment someone meant to edit.

The table gives each line and action a titlePart, and the loop looks for that text in the window title and all the labels of the one dialog that opened. For the four cases that open a dialog, titlePart is only the document number. Both receipt cases expect "RCP-t1", so the expectation is the same whether c.edit is true or false. The number shows that the dialog concerns the right document, but not what the dialog does to it, and choosing the right dialog is what these cases are meant to check.

Suppose actions.edit() opened the deletion confirmation for the receipt. That dialog asks whether to delete "RCP-t1", so the joined text contains "RCP-t1" and the present check passes. If the table expects "Edit RCP-t1", the same joined text does not contain it, and the case fails. Likewise, if the sale opened the confirmation for deleting a payment with the number "POS-1", the present check is satisfied by "POS-1". Expecting "Delete POS Order" rejects it, because that confirmation is headed "Delete Transaction".

I therefore make titlePart the heading of the expected dialog: "Edit RCP-t1", "Delete Transaction", "Delete POS Order" and "Delete Invoice". These are the headings that the dialogs' own declarations promise. The number must still be checked, since the deletion headings do not contain it. It does not need another column in the table, because every entry that opens a dialog already carries it as docNo, so the loop can look for c.entry.docNo beside the heading. I considered comparing windowTitle() exactly, but the loop deliberately accepts text from either the title or a label. I keep that tolerance, because where a dialog places its heading is not what this test is about.

Headings are only wording, so I also want one check on what the dialog contains. The payment edit has a QLineEdit named "amount", while a deletion only asks for confirmation and has no amount to type. Requiring that field to be present exactly when c.edit is true separates the edit from the deletions even if a heading is misleading. It does not tell the three deletions apart, which is why the headings are still needed.

The two quotation cases keep their nullptr, so they still require that no dialog opens and leave their round of the loop before any of the text checks. The comment on titlePart has to say that it now holds the heading, and the comment above the joined text has to cover both the heading and the number. Both text checks should print the joined text when they fail, so that a wrong dialog can be recognised from the output, and SCOPED_TRACE already names the case. The dialogs themselves need no change, since the stricter expectations follow from their documented headings and from the field name the edit form already uses.

@@ -236,12 +236,14 @@
         // Holds a reference, so the entries must outlive this table, as the locals above do.
         const finance::LedgerEntry& entry;
         bool edit;
-        const char* titlePart;  // none: no dialog opens
+        // The heading of the dialog meant for the line, which tells the edit and the three
+        // deletions apart; none: no dialog opens.
+        const char* titlePart;
     } cases[] = {
-        {"receipt edit", receipt, true, "RCP-t1"},
-        {"receipt deletion", receipt, false, "RCP-t1"},
-        {"sale deletion", sale, false, "POS-1"},
-        {"invoice deletion", invoice, false, "INV-1"},
+        {"receipt edit", receipt, true, "Edit RCP-t1"},
+        {"receipt deletion", receipt, false, "Delete Transaction"},
+        {"sale deletion", sale, false, "Delete POS Order"},
+        {"invoice deletion", invoice, false, "Delete Invoice"},
         {"quotation edit", quotation, true, nullptr},
         {"quotation deletion", quotation, false, nullptr},
     };
@@ -259,10 +261,15 @@
         }
         ASSERT_EQ(dialogs.size(), 1);
         QStringList texts{dialogs[0]->windowTitle()};
-        // The document number may stand in the title or in a label, so all the texts are joined
-        // and searched together.
+        // The heading and the document number may each stand in the window's title or in a label,
+        // so all the texts are joined and searched together.
         for (QLabel* label : dialogs[0]->findChildren<QLabel*>()) texts << label->text();
-        EXPECT_TRUE(texts.join(u'|').contains(QString::fromLatin1(c.titlePart))) << texts.join(u'|').toStdString();
+        const QString shown = texts.join(u'|');
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.titlePart))) << shown.toStdString();
+        // The number alone would not do: the edit and the deletion of a receipt both name it.
+        EXPECT_TRUE(shown.contains(c.entry.docNo)) << shown.toStdString();
+        // Only the edit has an amount to type; a deletion just asks for a confirmation.
+        EXPECT_EQ(dialogs[0]->findChild<QLineEdit*>("amount") != nullptr, c.edit);
     }
 }
 
